The 属性 dock shows the layer, colour and linetype of the selected entities, but the drawing window gives no way to change them: the Edit menu can only erase or deselect. Let the user pick a layer, a colour (by layer, by block or one of the seven basic ones) or a linetype for the whole selection from the Edit menu. The choices must come from the active drawing, with the value the selection already shares ticked. One choice must be one undo step, and choosing a value that every selected entity already has must record nothing.

Today the Edit menu's actions on a selection are 删除 and 取消选择. `Selection_Changed` passes the selected entities to the dock and enables `erase_` when the selection is not empty. The dock displays layer, colour and linetype, but the only thing it hands back is an edited text. So a user who sees that five lines are on the wrong layer can erase them or deselect them, and can do nothing else with that information from this menu.

The parts for a fix exist already. `EntityObject` in the automation interface reads and sets a layer, a colour and a linetype by entity handle. `DrawingStep::Between` makes one step out of the state before and the state after a change. `Record` adds a step, refills the undo stack, refreshes the dock and tells the window. What is missing is the menu that joins them, so I can stay inside this file and leave the class declaration as it is.

I considered `DrawingStep::Replace`, because it is the cheapest way to change an entity. It takes a single entity, though, so a selection of five lines would become five steps and the user would have to undo five times. `DrawingStep::Erase` takes a set of handles, but it only erases. `Between` is the one that covers a group in a single step, and its contract fits: it consumes the earlier drawing and compares entities by handle.

The price of `Between` is a copy of the drawing before the change. For a large drawing this is noticeable memory for a moment, although the step itself keeps only what differs. I accept that for an explicit menu choice, but I do not want to pay it for nothing. The code therefore first collects the entities that lack the chosen value, and it returns without copying when there are none.

That early return also protects the history. `DrawingHistory::Record` is documented to drop the steps that were undone, and whether it does so for an empty step is not something I want to depend on. If a user undoes something and then picks the layer the selection is already on, nothing reaches `Record`, so the redo steps stay.

The three properties differ only in their list of values and in the getter and setter they call. I describe each value as a `Choice` with a label, a test and a setter, and each submenu as a row of the table `kPropertyMenus`. The menu code then runs once per row instead of being written three times. Layers and linetypes come from the drawing's tables, so the setters, which refuse a layer or linetype the drawing lacks, are only given names that it holds. Colours are a fixed list: 256 for by layer, 0 for by block, and 1 to 7.

The lists have to follow the active document, which can change between two uses of the menu. I fill the submenus each time the Edit menu opens, not once in `Add_To_Window`. I hook the Edit menu and not each submenu's own `aboutToShow`, because an empty submenu may not open at all on some platforms and would then never get its entries. The entries own their connections, so clearing a submenu removes the connections together with the old entries.

Name comparison needs some care. The drawing model states that table lookups ignore ASCII case, so an entity read from a file can say `BYLAYER` while the table says `ByLayer`. An exact comparison would leave the entry unticked and would record a step that changes nothing but the spelling. `Same_Name` therefore folds ASCII letters, and leaves all other bytes alone, since the lookup rule speaks of ASCII only.

Labels have a trap as well. Qt reads a single `&` in an action's text as a mnemonic mark, so a layer called `A&B` would be shown as `AB` with an underlined letter. `Menu_Text` doubles the character for display, while the test and the setter keep the unmodified name from the table.

Take three selected entities, two on layer `0` and one on `Walls`, and the user wants them all on `Walls`. Under the present code the menu offers no such entry, so the drawing cannot be changed this way. Under the new code neither layer is ticked, because the three do not share one. Choosing `Walls` changes the two entities on `0`, leaves the third untouched and records one step captioned 修改图层. A single undo puts the two back on `0`.

As a second example, take one entity with colour 256. The colour submenu ticks 随层, and choosing 随层 finds nothing to change, so no step is recorded. Choosing 红 sets colour 1 and records 修改颜色. An entity with colour 30 gets no tick, since the fixed list has no such entry, but it can still be given any of the listed values.

The submenus should be enabled by the same rule as 删除, so `Selection_Changed` sets both. The class has no members for the new menus, and adding some would mean changing the header, so I look them up by object name from the window. Before `Add_To_Window` the lookup finds nothing, which matches the existing null test on `erase_`. A running pick owns the drawing, so the handler checks `Picking()` when an entry is triggered, and checks the active document then too, not only when the menu was filled.

The handler takes its entities from `selection_.Entities`, which returns entities that are in model space at that moment, and reaches each through `Handle_Of`. A stale handle therefore never becomes an `EntityObject` that throws on first use. The comment above `Record` says that `Erase_Selection` and `Edit_Text` both end there; with the menus as another caller it would be wrong, so I correct it along with the overview at the top.

A test should emit `aboutToShow` on the Edit menu, trigger an entry and check three things: the entities' property, that the history grew by exactly one step, and that one undo restores every old value. It should also cover a choice that changes nothing and leaves the redo steps in place, a mixed selection with no tick, an entity whose linetype differs from the table only in case, and a layer name containing `&`. Finally, the submenus should be disabled with an empty selection, and triggering an entry during a pick should leave the drawing alone.

@@ -5,7 +5,8 @@
  * An edit ends in Record, which adds the step, brings the stack and the selection up to date and
  * then tells the window through `changed`. Two flags keep the stack and the history from driving
  * each other in circles: mirroring_ while the stack is refilled, applying_ while a step is undone
- * or redone.
+ * or redone. The submenus that change the layer, colour or linetype of the selection are rows of
+ * kPropertyMenus; they are filled from the active drawing whenever the Edit menu opens.
  */
 #include "hostgui/drawing_edits.h"
 
@@ -16,11 +17,126 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostgui/drawing_view.h"
 #include "hostgui/properties_dock.h"
 
 namespace vever::hostgui {
+
+namespace {
+
+// One value a property of an entity can take, offered as a menu entry.
+struct Choice {
+  QString label;
+  std::function<bool(const cadhost::EntityObject&)> has;
+  std::function<void(cadhost::EntityObject&)> set;
+};
+
+// A submenu of the Edit menu that gives the selected entities one value of a property.
+struct PropertyMenu {
+  const char* name;     // the menu's object name
+  const char* caption;  // UTF-8, as is the next
+  const char* step;     // the caption of the recorded step
+  std::vector<Choice> (*choices)(const cadhost::Document& doc);
+};
+
+// Table names are the same whatever their ASCII case: a file may say BYLAYER for ByLayer.
+bool Same_Name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A menu takes a single & for the mark of a shortcut letter, so one in a name is doubled.
+QString Menu_Text(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  text.replace("&", "&&");
+  return text;
+}
+
+std::vector<Choice> Layer_Choices(const cadhost::Document& doc) {
+  std::vector<Choice> choices;
+  for (const cadhost::Layer& layer : doc.Data().layers) {
+    const std::string name = layer.name;
+    choices.push_back({Menu_Text(name),
+                       [name](const cadhost::EntityObject& entity) { return Same_Name(entity.Layer(), name); },
+                       [name](cadhost::EntityObject& entity) { entity.Layer(name); }});
+  }
+  return choices;
+}
+
+std::vector<Choice> Color_Choices(const cadhost::Document&) {
+  static constexpr std::pair<int, const char*> kColors[] = {
+      {cadhost::kColorByLayer, "随层"}, {cadhost::kColorByBlock, "随块"}, {1, "红"}, {2, "黄"}, {3, "绿"},
+      {4, "青"}, {5, "蓝"}, {6, "洋红"}, {7, "白/黑"}};
+  std::vector<Choice> choices;
+  for (const auto& color : kColors) {
+    const int aci = color.first;
+    choices.push_back({QString::fromUtf8(color.second),
+                       [aci](const cadhost::EntityObject& entity) { return entity.color() == aci; },
+                       [aci](cadhost::EntityObject& entity) { entity.color(aci); }});
+  }
+  return choices;
+}
+
+std::vector<Choice> Linetype_Choices(const cadhost::Document& doc) {
+  std::vector<Choice> choices;
+  for (const cadhost::Linetype& linetype : doc.Data().linetypes) {
+    const std::string name = linetype.name;
+    choices.push_back(
+        {Menu_Text(name),
+         [name](const cadhost::EntityObject& entity) { return Same_Name(entity.Linetype(), name); },
+         [name](cadhost::EntityObject& entity) { entity.Linetype(name); }});
+  }
+  return choices;
+}
+
+const PropertyMenu kPropertyMenus[] = {
+    {"EntityLayerMenu", "图层", "修改图层", Layer_Choices},
+    {"EntityColorMenu", "颜色", "修改颜色", Color_Choices},
+    {"EntityLinetypeMenu", "线型", "修改线型", Linetype_Choices},
+};
+
+std::vector<cadhost::EntityObject> Objects_Of(cadhost::Document& doc,
+                                              const std::vector<const cadhost::Entity*>& entities) {
+  std::vector<cadhost::EntityObject> objects;
+  for (const cadhost::Entity* entity : entities)
+    objects.emplace_back(&doc, cadhost::Handle_Of(*entity).str());
+  return objects;
+}
+
+// Gives the entities the chosen value, as one step; nullopt when all of them have it already, which
+// also spares the copy of the drawing that the step is made from.
+std::optional<cadhost::DrawingStep> Change_Entities(cadhost::Document& doc,
+                                                    const std::vector<cadhost::EntityObject>& entities,
+                                                    const Choice& choice, const char* caption) {
+  std::vector<cadhost::EntityObject> changing;
+  for (const cadhost::EntityObject& entity : entities)
+    if (!choice.has(entity)) changing.push_back(entity);
+  if (changing.empty()) return std::nullopt;
+  cadhost::Drawing before = doc.Data();
+  for (cadhost::EntityObject& entity : changing) choice.set(entity);
+  return cadhost::DrawingStep::Between(std::move(before), doc.Data(), caption);
+}
+
+// One entry per choice, ticked when all the entities have that value.
+void Fill_Menu(QMenu& menu, const std::vector<Choice>& choices,
+               const std::vector<cadhost::EntityObject>& entities,
+               const std::function<void(const Choice&)>& take) {
+  for (const Choice& choice : choices) {
+    QAction* action = menu.addAction(choice.label);
+    action->setCheckable(true);
+    action->setChecked(!entities.empty() && std::all_of(entities.begin(), entities.end(), choice.has));
+    QObject::connect(action, &QAction::triggered, action, [take, choice] { take(choice); });
+  }
+}
+
+}  // namespace
 
 // One step of the document's history on the undo stack; undoing it undoes the step.
 class HistoryMirror : public QUndoCommand {
@@ -88,6 +204,22 @@
   erase_ = edit->addAction(QString::fromUtf8("删除"), this, &DrawingEdits::Erase_Selection);
   erase_->setObjectName("Erase");
   erase_->setShortcut(QKeySequence::Delete);
+  for (const PropertyMenu& property : kPropertyMenus) {
+    QMenu* menu = edit->addMenu(QString::fromUtf8(property.caption));
+    menu->setObjectName(property.name);
+    const auto take = [this, step = property.step](const Choice& choice) {
+      cadhost::Document* doc = Active();
+      if (Picking() || !doc) return;
+      auto change = Change_Entities(*doc, Objects_Of(*doc, selection_.Entities(doc->Data())), choice, step);
+      if (change) Record(std::move(*change));
+    };
+    // Filled when the Edit menu opens, not the submenu itself: an empty submenu may not open at all.
+    connect(edit, &QMenu::aboutToShow, menu, [this, menu, take, choices = property.choices] {
+      menu->clear();
+      cadhost::Document* doc = Active();
+      if (doc) Fill_Menu(*menu, choices(*doc), Objects_Of(*doc, selection_.Entities(doc->Data())), take);
+    });
+  }
   edit->addAction(QString::fromUtf8("取消选择 (Esc)"), this, &DrawingEdits::Clear_Selection)
       ->setObjectName("ClearSelection");
   dock_ = new PropertiesDock(&window_);
@@ -163,8 +295,8 @@
   if (!Picking()) stack_->redo();
 }
 
-// Erase_Selection and Edit_Text both end here. The stack is refilled before `changed` runs, so the
-// refresh that comes back through Drawing_Changed finds it up to date.
+// Erase_Selection, Edit_Text and the property menus all end here. The stack is refilled before
+// `changed` runs, so the refresh that comes back through Drawing_Changed finds it up to date.
 void DrawingEdits::Record(cadhost::DrawingStep step) {
   cadhost::Document* doc = Active();
   if (!doc) return;
@@ -232,6 +364,10 @@
   if (dock_)
     dock_->Show_Entities(doc ? selection_.Entities(doc->Data()) : std::vector<const cadhost::Entity*>{});
   if (erase_) erase_->setEnabled(!selection_.Empty());
+  // Found by name; there are none before Add_To_Window.
+  for (const PropertyMenu& property : kPropertyMenus)
+    if (auto* menu = window_.findChild<QMenu*>(property.name))
+      menu->menuAction()->setEnabled(!selection_.Empty());
   view_.update();
 }
 
